The INI texts that the client settings tests write to disk are hard to read in the source. Sections and keys run together on one line between `\n` escapes, and the quoted password carries two layers of escaping. Each text should read in the test as it stands in the settings file, so that a reader can check it against the expectations. The bytes written must stay the same.

The tests build their settings files from ordinary string literals, so each line end is a `\n` and each quote or backslash needs a further backslash. Several INI lines share one source line, and the longer texts are also split into adjacent literals, in `userText` in the middle of the `[Connection]` section. To see which keys belong to `[Login]` and which to `[Connection]`, I have to undo the escapes in my head. That is a poor fit for tests whose subject is what such a file contains.

The `s.conf` text shows the problem best. Its password line is now spelled `DefaultPassword=\"  a;b, c#d \\\"e\\\" \"`, while the file receives `DefaultPassword="  a;b, c#d \"e\" "`, and the value expected after reading is `  a;b, c#d "e" `. There are two escaping layers, one for C++ and one for INI, and only the INI layer is under test. With a raw string literal the source line is exactly the line in the file, so the only backslashes left are the ones that `QSettings` has to interpret. The file content and the expected value are unchanged.

Raw literals are the smallest way to get there. Splitting the texts into one ordinary literal per INI line would separate the keys, but it would keep every `\n` and the doubled escaping of the password. Building the files through `QSettings` would be worse, because its own writer would then choose the quoting, and the unquoted `h1,h2` might no longer reach the reader in the form that this test needs. The raw texts go to the same `Write` calls and `QByteArray` constants as before, so nothing around them has to change.

The price is that the INI lines must start at column zero, since any indentation would become part of the file. The opening delimiter also has to be followed directly by the first character, `[Login]` or `; mine`, because a line break there would put an empty line at the top. The closing delimiter stands on a line of its own, which keeps the final line feed that every text has today. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two details need care. In `userText` the `\n\n` after `DefaultPassword=mine` becomes a real blank line before `[Connection]`, and it has to stay, as does the leading `; mine` comment, because this test is probably there to show that the program leaves such hand-written parts alone. In `user.conf` the line `DefaultPassword=` must end right after the equals sign, since the empty value is what has to win over `sys-pw`. The existing expectations already pin down the values that are read, so I see no need for a new case.

@@ -35,11 +35,19 @@
 };
 
 TEST_F(ClientSettingsTest, UserFileWinsKeyByKeyOverTheSystemFile) {
-  const QString system = Write("system.conf",
-                               "[Login]\nDefaultHost=db.example.org\nDefaultPassword=sys-pw\n"
-                               "[Connection]\nDSAuthenticationUser=stored\nDSAuthenticationPassword=stored-pw\n");
+  const QString system = Write("system.conf", R"([Login]
+DefaultHost=db.example.org
+DefaultPassword=sys-pw
+[Connection]
+DSAuthenticationUser=stored
+DSAuthenticationPassword=stored-pw
+)");
   // An empty value set by the user still wins; unset keys come from the system file.
-  const QString user = Write("user.conf", "[Login]\nDefaultPassword=\n[Connection]\nDSAuthenticationUser=mine\n");
+  const QString user = Write("user.conf", R"([Login]
+DefaultPassword=
+[Connection]
+DSAuthenticationUser=mine
+)");
   // The list runs from the weakest file to the strongest. DefaultPassword is sys-pw in the first
   // file and empty in the second, so it ends empty; DSAuthenticationPassword stands only in the
   // first and stays stored-pw. The missing third file changes nothing.
@@ -62,8 +70,10 @@
   // QSettings splits an unquoted INI value at its commas into a string list, so h1,h2 must be put
   // together again to come out as one text. The quoted value also keeps its outer blanks and its
   // escaped quotes.
-  const QString file = Write("s.conf",
-                             "[Login]\nDefaultPassword=\"  a;b, c#d \\\"e\\\" \"\nDefaultHost=h1,h2\n");
+  const QString file = Write("s.conf", R"([Login]
+DefaultPassword="  a;b, c#d \"e\" "
+DefaultHost=h1,h2
+)");
   const TClientSettings s = TClientSettings::ReadFiles({file});
   EXPECT_EQ(s.DefaultPassword, "  a;b, c#d \"e\" ");
   EXPECT_EQ(s.DefaultHost, "h1,h2");
@@ -76,10 +86,22 @@
   // program ask for them, or the configuration of the machine running the test would be read.
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Dir.filePath("etc-xdg"));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.filePath("home-config"));
-  const QByteArray systemText = "[Login]\nDefaultHost=server.lan\nDefaultPassword=shared\n"
-                                "[Connection]\nDSAuthenticationPassword=stored-pw\n";
-  const QByteArray userText = "; mine\n[Login]\nDefaultPassword=mine\n\n[Connection]\nDSAuthenticationUser=me\n"
-                              "CommunicationProtocol=tls\nTLSCAFile=/etc/dsclient/ca.pem\nReplyTimeout=7\n";
+  const QByteArray systemText = R"([Login]
+DefaultHost=server.lan
+DefaultPassword=shared
+[Connection]
+DSAuthenticationPassword=stored-pw
+)";
+  const QByteArray userText = R"(; mine
+[Login]
+DefaultPassword=mine
+
+[Connection]
+DSAuthenticationUser=me
+CommunicationProtocol=tls
+TLSCAFile=/etc/dsclient/ca.pem
+ReplyTimeout=7
+)";
   const QString system = Write("etc-xdg/dsclient/dsclient.conf", systemText);
   const QString user = Write("home-config/dsclient/dsclient.conf", userText);
   EXPECT_EQ(TClientSettings::PlatformFiles(), QStringList({system, user}));
